The command in TOLVERIN_RESTART_COMMAND is run as bare text, so it cannot tell which drive C: this run used or what restart the program asked for. Anyone who boots a virtual machine from it has to repeat the image by hand, and a repeated path can name the wrong disk. The command should find the run's own values in TOLVERIN_DRIVE_C (usable from any working directory), TOLVERIN_PARTITION, TOLVERIN_FORMAT and TOLVERIN_RESTART_TIME_LIMIT, with partition and format absent when the run has none. The ExitWindows code should be in TOLVERIN_RESTART_CODE, in decimal. Paths with spaces or quotes must arrive intact.

ExitWindows runs the restart command by passing `*settings_.restart_command` to RunRestartCommand, together with the time limit, the stop descriptor and a string for the reason of a refusal. The command's text goes through exactly as the user wrote it. Nothing else in that call describes the run, although `settings_` holds the drive and `code` holds what the program asked for.

This matters most when drive C: is a disk image. The line just before the call releases the drive in that case, so the command can open the image itself, and a virtual machine is the obvious thing to start. That command has to know which image it is, and today it only knows if the user wrote the path a second time. If the two paths differ, the program changes one disk and the machine boots another.

The process environment may already hold TOLVERIN_DRIVE_C, and the shell probably inherits it. That is not something to rely on, because a setting can also come from a command-line option, which takes precedence over the environment. An option probably reaches only the settings, so the inherited variable could be missing or could name another drive. The values the command needs are the ones this run settled on, and those are in `settings_`.

I reuse the existing setting names for the drive, the partition, the format and the time limit. They already mean these things to the user, and a command that starts this program again then works on the same drive. The ExitWindows code has no setting, so it needs one new name, TOLVERIN_RESTART_CODE. I give it in decimal, because shell tests such as `[ "$x" -eq 67 ]` read decimal without further work.

The time limit belongs in the set because the command is stopped when it runs past it. A command that waits for a guest to come up can use the number to give up in good time and exit with a status of its own. It is always present, since the setting has a default of 60 seconds.

There are two ways to deliver the values. One is to call setenv in this process before the command starts. That depends on RunRestartCommand passing on our environment, and it leaves the variables changed afterwards when the restart is refused and the program goes on. A process that makes several hosts, as a test may, would then see one host's drive leak into the next host's settings.

The other way is to put the assignments in front of the command's text. RunRestartCommand is documented to use `/bin/sh -c`, so `export NAME='value'; ` followed by the command is valid there, and the effect ends with that shell. I take this way. The command can use the variables both in its own text and in the programs it starts, because the exports run first in the same shell.

Quoting has to be exact, since a path may hold spaces, dollar signs or quotes. Inside single quotes the shell treats every character literally except the single quote itself. ShellWord therefore wraps the value in single quotes and turns each quote inside it into `'\''`, which closes the quotes, adds an escaped quote and opens them again. The user's command is appended untouched, because it is meant to be shell code.

A relative drive path is the next trap. A command such as `cd /srv/guests && ./boot` would look for `win95.img` in the wrong place. DriveForCommand makes the path absolute when it exists on this host. An nbd:// URI does not exist as a file, so it passes through as it stands, and no test of the URI's form is needed. If the absolute form cannot be found, the path is also passed as given, which is no worse than what the user typed.

Partition and format can be without a value. An empty string could be misread by a command that only tests whether the variable is set, and leaving the variable alone could let an inherited value through that this run did not use. So RestartVariables gives each variable an optional value, and WithVariables writes `unset NAME; ` for one without a value. Unsetting a variable that was never set is harmless in the shell.

Take a run in `/vm` with the drive `win95.img`, partition 1, no format, the default time limit, and the command `boot-vm`, where the program passes code 67. At present the shell receives just `boot-vm`. With the change it receives `export TOLVERIN_RESTART_CODE='67'; export TOLVERIN_DRIVE_C='/vm/win95.img'; export TOLVERIN_PARTITION='1'; unset TOLVERIN_FORMAT; export TOLVERIN_RESTART_TIME_LIMIT='60'; boot-vm`. If the image is called `it's.img` instead, the drive's value is written as `'/vm/it'\''s.img'`, and the command reads `/vm/it's.img` back.

The exit status is still that of the user's command, because it comes last in the list. A command that exits with status 3 is still refused with that status, and one that exits with 0 still counts as a restart. I separate the assignments with `; ` and not with newlines, so the line numbers in the shell's own error messages still match the user's text. The release of an image before the call stays where it is, since building the text does not touch the open drive.

One difference is visible to existing users: a command that already reads one of these variables from an inherited environment now gets this run's value. A relative drive path becomes absolute, for instance. That is the purpose of the change, and both forms name the same place. When no restart command is set, the branch is not entered, so no text is built at all.

A test should use a restart command that prints the variables to a file and then exits with a nonzero status, so that ExitWindows returns. It should check the code in decimal, a drive directory whose name holds a space and a single quote, and a relative drive read after a `cd`. It should also put TOLVERIN_PARTITION in the process environment while the host's own settings have no partition, and check that the command finds the variable unset. A last check is that the test's own environment is unchanged after the call.

@@ -3,6 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/boxes/box_face.h"
 #include "host/boxes/choose_boxes.h"
@@ -19,6 +25,15 @@
 
 constexpr uint16_t INSTANCE = 1;  // the one task's instance handle
 
+// Where a restart command finds the code the program gave ExitWindows, in decimal.
+constexpr const char* RESTART_CODE_VARIABLE = "TOLVERIN_RESTART_CODE";
+
+// A variable of the restart command's environment.
+struct CommandVariable {
+  const char* name;
+  std::optional<std::string> value;  // nothing: the command finds the variable unset
+};
+
 uint8_t StoppedExitCode(int signal) {
   return static_cast<uint8_t>(STOPPED_BY_SIGNAL_BASE + signal);
 }
@@ -31,6 +46,62 @@
     *to = convert(byte);
     if (byte == '\0') return;
   }
+}
+
+// The drive as a command can reach it from any working directory: a path of this host made
+// absolute; an nbd:// URI, which is no such path, as it stands.
+std::string DriveForCommand(const std::filesystem::path& drive) {
+  std::error_code error;
+  if (!std::filesystem::exists(drive, error)) return drive.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(drive, error);
+  return error ? drive.string() : absolute.string();
+}
+
+// What a restart command is told of the run: the restart asked for, and the settings the run
+// settled on, under their own names, whether they came from the environment or the command line.
+std::vector<CommandVariable> RestartVariables(const Settings& settings, uint32_t code) {
+  std::optional<std::string> partition;
+  if (settings.partition) partition = std::to_string(*settings.partition);
+  std::optional<std::string> format;
+  if (!settings.format.empty()) format = settings.format;
+  return {
+      {RESTART_CODE_VARIABLE, std::to_string(code)},
+      {DRIVE_C_SETTING, DriveForCommand(settings.drive_c)},
+      {PARTITION_SETTING, partition},
+      {FORMAT_SETTING, format},
+      {RESTART_TIME_LIMIT_SETTING, std::to_string(settings.restart_time_limit_s)},
+  };
+}
+
+// The value as one word of /bin/sh, whatever it holds: in single quotes, where only the single
+// quote itself is special.
+std::string ShellWord(std::string_view value) {
+  std::string word = "'";
+  for (const char byte : value) {
+    if (byte == '\'') {
+      word += "'\\''";  // ends the quotes, gives one, begins them again
+    } else {
+      word += byte;
+    }
+  }
+  return word + "'";
+}
+
+// The command for /bin/sh -c with the variables set before it, for that shell and what it
+// starts alone: this process's own environment stays as it is. All on the command's first
+// line, so that the shell's complaints count its lines as the user does.
+std::string WithVariables(const std::vector<CommandVariable>& variables,
+                          const std::string& command) {
+  std::string script;
+  for (const CommandVariable& variable : variables) {
+    if (variable.value) {
+      script += std::string("export ") + variable.name + "=" + ShellWord(*variable.value) + "; ";
+    } else {
+      // One inherited from our environment is not what this run used.
+      script += std::string("unset ") + variable.name + "; ";
+    }
+  }
+  return script + command;
 }
 
 }  // namespace
@@ -143,8 +214,10 @@
   std::string refused;  // why the command gave no restart
   if (settings_.restart_command) {
     if (settings_.drive_c_is_image) ReleaseDrive();
-    outcome = RunRestartCommand(*settings_.restart_command, settings_.restart_time_limit_s,
-                                stop_.WakeFd(), &refused);
+    // The command is told which drive this run worked on, so that it need not name it again.
+    const std::string script =
+        WithVariables(RestartVariables(settings_, code), *settings_.restart_command);
+    outcome = RunRestartCommand(script, settings_.restart_time_limit_s, stop_.WakeFd(), &refused);
   }
   EndIfStopped();
   if (!settings_.restart_command) {
